The writeNumber tests build their arithmetic on the first model in the harness's list and on no other. A build that has the hardware model therefore never checks number output on the software model, although the harness promises that tests hold for every model.

Run the suite on every arithmetic model the build has, and let each result name its model. Also cover values whose digits take real arithmetic, such as fractions with no finite binary form and the extremes of SingleReal. Each must read the same as on the software model, with its sign in front and one blank after it.

ScreenFixture initialises its arithmetic member from arithmeticModels().front().make(). The harness puts the hardware model in that list first when the host has one, and always adds the software model after it. So front() is the hardware model on a host with 80-bit arithmetic, and the software model only on a host without it. Whichever machine runs the suite, one model is used and any other goes unchecked.

That matters because writeNumber takes the ArithmeticUnit as an argument, and the digits of the number text probably come from operations that the unit hands to its model. A mistake in the software model's rounding or scaling could change what the screen shows, and a developer on an x86 machine would see these tests pass all the same. The harness header says that tests written against it hold for all models, and this fixture quietly opts out of that.

The natural tool is GoogleTest's value parameterisation, because the harness already supplies what it needs: arithmeticModels() for the values, modelName for the suffix and PrintTo for messages. The harness also offers the OnEachModel fixture, but that makes one harness per test. Most of the tests here build a fresh screen for each case or value inside a loop, so a single harness would carry the cursor and the error state from one case to the next. I keep ScreenFixture as the thing that is built per case and give it the model choice as a constructor argument. A small WriteNumber class derived from TestWithParam supplies that choice through GetParam().

A loop over the models inside each test would also work, but every failure message would then have to carry the model's name, and the loops that exist already would gain another level. With parameters the test name itself says "hardware" or "software". The cost is that the full test names change: they gain the EachModel prefix and the model suffix. Any exact-name filter in a build script would have to be checked, while a pattern with a wildcard on both sides of the suite name still matches.

Running the present tests on both models is not quite enough. Their numbers are mostly whole, and the arithmetic unit has shortcuts for small integers that bypass the model altogether. The values that put a model to work are fractions such as 0.1f and one third, and magnitudes far from one, where scaling by powers of ten probably comes in. So I want one further test over such values, including the smallest normal, the largest and the lowest SingleReal.

For those values I do not want to write down literal digits. The exact layout of a very large or very small number is a matter for the number text, and guessing it here would pin something this suite does not own. What the design does promise is that the models agree bit for bit, so the software model can serve as the reference. It is in every build and is always last in the list, so back() finds it. I copy that element, since a reference into the temporary vector would dangle once the declaration ends.

On the software run this comparison sets a model against itself and proves only that the output is repeatable. Two further checks therefore stand on their own. The first character must be a minus sign for a negative value and a blank otherwise, which also fails on an empty row. The cursor column must be the length of the row text plus 2, because columns count from 1 and rowText drops the one trailing blank.

Take 12.0f written on a clear screen as an example. The row reads back as " 12", three characters, the trailing blank fills column 4, and the cursor stands in column 5, which is 3 plus 2. For 0.1f the present suite makes no check on either model. With the new test, its row has to begin with a blank and match the software model's row exactly, and the cursor has to stand two past the length of the row text.

The infinity case shows the effect on the existing tests. Today, on a host with the hardware model, f.number(infinity) throws ProgramEnded once, from a unit on that model, and the software model never sees an infinity here. Afterwards the same body runs twice there, once per model, and both runs must throw. On a host with only the software model it still runs once, so nothing is lost. The expectations in the existing tests stay as they are.

Denormals stay out of the new values, because they raise a flag of their own on loading and belong with tests of the unit rather than of console output. The smallest normal value still reaches the bottom of the ordinary range. I also initialise the arithmetic member in the constructor and leave it declared before console, since console is built from arithmetic.host and members are initialised in declaration order.

@@ -11,9 +11,10 @@
 namespace daycount {
 namespace {
 
-// The 80-column colour text screen of the in-memory host, cleared.
+// The 80-column colour text screen of the in-memory host, cleared, with the
+// arithmetic unit on the model that the test is run for.
 struct ScreenFixture {
-  ScreenFixture() {
+  explicit ScreenFixture(const testing::ArithmeticModelChoice& model) : arithmetic{model.make()} {
     console.detectDisplay(false);
     console.initConsole();
     console.clearScreen();
@@ -26,11 +27,18 @@
     writeNumber(console, arithmetic.unit, arithmetic.errors, arithmetic.unit.load(value));
   }
 
-  testing::ArithmeticHarness arithmetic{testing::arithmeticModels().front().make()};
+  testing::ArithmeticHarness arithmetic;
   ConsoleOutput console{arithmetic.host};
 };
 
-TEST(WriteNumber, ANumberStartsOnANewLineOnlyWhenItDoesNotFitOnThisOne) {
+// Every test runs once per arithmetic model of this build. The tests make their
+// own screens from GetParam(), since most of them need a fresh one per case.
+class WriteNumber : public ::testing::TestWithParam<testing::ArithmeticModelChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(EachModel, WriteNumber, ::testing::ValuesIn(testing::arithmeticModels()),
+                         testing::modelName);
+
+TEST_P(WriteNumber, ANumberStartsOnANewLineOnlyWhenItDoesNotFitOnThisOne) {
   struct Case {
     int column;  // where the number starts; 81 is a wrap pending after a full row
     SingleReal value;
@@ -49,7 +57,7 @@
       {81, 12.0f, " 12", true, 2, 5},  // the pending wrap takes it to the next row
   };
   for (const Case& c : cases) {
-    ScreenFixture f;
+    ScreenFixture f{GetParam()};
     const std::string before(static_cast<std::size_t>(c.column - 1), 'x');
     f.text(before);
     f.number(c.value);
@@ -62,8 +70,8 @@
   }
 }
 
-TEST(WriteNumber, TheBlanksAroundANumberSetItOffFromTheDialoguesDashes) {
-  ScreenFixture f;
+TEST_P(WriteNumber, TheBlanksAroundANumberSetItOffFromTheDialoguesDashes) {
+  ScreenFixture f{GetParam()};
   f.number(15.0f);
   f.text("-");
   f.number(10.0f);
@@ -73,11 +81,41 @@
   EXPECT_EQ(f.console.state().cursorColumn, 17);
 }
 
-TEST(WriteNumber, AValueThatIsNotFiniteIsError6WithNothingWritten) {
+// Values whose digits the model has to work out. The software model is in every
+// build and the last of the list: the others must write what it writes.
+TEST_P(WriteNumber, AValueReadsAsItDoesOnTheSoftwareModel) {
+  const SingleReal values[] = {
+      0.0f,
+      0.1f,  // no finite binary expansion
+      1.0f / 3.0f,
+      -2.0f / 3.0f,
+      123.456f,
+      -0.00001f,
+      16777216.0f,  // 2^24
+      1.0e10f,
+      std::numeric_limits<SingleReal>::min(),  // the smallest normal number
+      std::numeric_limits<SingleReal>::max(),
+      std::numeric_limits<SingleReal>::lowest(),
+  };
+  const testing::ArithmeticModelChoice software = testing::arithmeticModels().back();
+  for (const SingleReal value : values) {
+    ScreenFixture f{GetParam()};
+    ScreenFixture reference{software};
+    f.number(value);
+    reference.number(value);
+    const std::string shown = f.arithmetic.host.rowText(1);
+    EXPECT_EQ(shown, reference.arithmetic.host.rowText(1)) << value;
+    EXPECT_EQ(shown.substr(0, 1), value < 0 ? "-" : " ") << value;
+    // Columns count from 1, and the row reads back without the trailing blank.
+    EXPECT_EQ(f.console.state().cursorColumn, shown.size() + 2) << value;
+  }
+}
+
+TEST_P(WriteNumber, AValueThatIsNotFiniteIsError6WithNothingWritten) {
   for (const SingleReal value :
        {std::numeric_limits<SingleReal>::infinity(), -std::numeric_limits<SingleReal>::infinity(),
         std::numeric_limits<SingleReal>::quiet_NaN()}) {
-    ScreenFixture f;
+    ScreenFixture f{GetParam()};
     f.text("abc");
     f.arithmetic.work.returnPoint = 100;
     EXPECT_THROW(f.number(value), ProgramEnded);
